The wheel-turn test registers a single client at a time with the keyboard manager, so it says nothing about how several clients share input. We want tests that pin this down. The newest client is asked first, and the first non-zero answer decides. A client registered twice counts once, and the hooks stay until the last client leaves. Also check the result of offering a key or a wheel turn directly, and sideways turns that are let through or that nobody takes. Nested popups rely on this order, and a regression would go unnoticed today. Keep the existing checks.

The present wheel test walks a small table. For each row it builds one WheelClient with a fixed answer, registers it, turns the wheel by 120 at 50,60, compares g_wheelLog with the row and removes the client again. That covers what one client's answer does to the window, but at no point in the loop are two clients registered together.

The keyboard manager promises more than that. Its declaration says that the newest client is asked first, that the first non-zero answer decides, that a client is added once, and that the hooks go with the last client. Those promises matter when one popup opens on top of another, because then two clients are probably registered at once. If the list were walked from the wrong end, each row of the present table would still pass, since a list of one client has only one order.

The first obstacle is the log. WheelClient writes the literal word client in front of every wheel entry, so two clients would leave identical lines and a test could count them but not tell them apart. I give the constructor a second parameter for a name, with client as its default. The existing table builds its client with the answer alone, so its expected strings stay as they are.

To see the difference, take an older client that answers 1 and a newer one that answers 0, and turn the wheel by -120 at 50,60. With the present class both entries begin with client and are equal, so a reversed order shows only as one line fewer, and the log does not say which client was asked. With names, the expected log is the newer entry followed by the older one, and a reversed order would leave the older entry alone, because its answer of 1 ends the round at once.

I considered a separate client class for the new tests and decided against it. It would repeat the formatting of the delta and the screen point, and the two copies could drift apart. One optional argument on the class that is already there is smaller, and the expected lines keep the same shape in all of these tests.

The sequence of clearing the log, turning the wheel, pumping and comparing already stands twice in the test, once in the loop and once at the end. The new tests need it many more times, so I move it into a fixture function, TurnWheel, which returns the log. It keeps the point 50,60 that the present calls use. The helper clears the log itself, so a test cannot forget to do so and compare against an earlier turn.

The existing table also has a gap for sideways turns. It has a row where a horizontal turn is taken, but none where it is let through or where nobody takes it. A horizontal row with answer 2 should log the client and then the window, and one with answer 0 should log the client alone, as the vertical rows do. Since two rows can share an answer, the failure text also says whether the turn was sideways.

For the order I keep two clients registered and change their answers between turns. There are five combinations worth having: the newer takes it, the newer lets it through, the older takes it, the older lets it through, and neither answers. In the first two the older client is given the opposite verdict, so asking it first, or asking it as well, changes the log. With older 1 and newer 2, for example, the log must be the newer client and then the window.

Registration needs its own test, because the number of clients changes on the way. I add the same client twice and expect a count of 1. I also turn the wheel while that client answers 0, because an answer of 0 lets the offer go on to the next entry. A duplicate in the list would therefore show up as a second line, which an answer of 1 would hide.

The same test then adds a second client and removes the first. Both hooks must still be installed and the second client must still be offered the turn. When the first client comes back it is the newest, so it is asked before the second. Only when both have left must the count be 0 and both hooks be gone, and the next turn must reach the window directly. I check IsKeyboardHooked beside IsMouseWheelHooked here, since the present lines look at the wheel hook alone.

I leave one question out on purpose: whether adding an already registered client again, while others are registered, moves it to the front. The declaration says that the client is added once and nothing about its place, so a check would fix a behaviour that nobody has promised. My double registration happens while that client is the only one, where its place cannot matter.

The last part is the result of OfferKeyToClients itself. The wheel log shows its effect only through the window, and no key is offered in the present test, although its comment says that the answer decides as for keys. Calling the function directly with WM_KEYDOWN and with WM_MOUSEWHEEL states the rule in both cases: 2 gives FALSE, any other non-zero answer gives TRUE, and TRUE also comes back when every client answers 0. I include an answer of 3 so that the rule is not mistaken for a comparison with 1.

For those calls the client has to record keys as well, so it logs its name and the key code on WM_KEYDOWN. I prefer the direct call to a simulated key press, because a press also brings a release, and how the hook passes that on is a separate matter that I would have to check. The wheel parameters are put together by hand, with 120 in the high word of wParam, 60 in the high word of lParam and 50 in the low word, which are the halves that the client reads back.

All the clients are local objects, so each test must take them off the manager before it returns; otherwise the thread's manager would hold a pointer to a dead object. The new tests use EXPECT macros, which let the function run on after a failure, so the removals at the end are reached. No product code changes, and the risk is limited to the expectations themselves, which follow from the declared contract and from what the present rows already establish.

@@ -1,8 +1,8 @@
 // Services of the foundation that the command-bar looks, tabs, ribbon and
-// docking panes call: wheel turns offered to the keyboard manager's
-// clients, the scroll-bar painter's and the shadow manager's metrics
-// refresh, a section's two colours read as a gradient, and a PNG loaded by
-// id as a bitmap.
+// docking panes call: wheel turns and keys offered to the keyboard
+// manager's clients, newest first, the scroll-bar painter's and the shadow
+// manager's metrics refresh, a section's two colours read as a gradient,
+// and a PNG loaded by id as a bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +28,18 @@
 
 class WheelClient : public CTKHookManagerHookAble {
  public:
-  explicit WheelClient(int answer) : m_answer(answer) {}
+  explicit WheelClient(int answer, const std::string& name = "client") : m_answer(answer), m_name(name) {}
   int HandleHookedMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&) override {
     if (nMessage == WM_MOUSEWHEEL || nMessage == WM_MOUSEHWHEEL)
-      g_wheelLog.push_back("client " + std::to_string(nMessage) + " " +
+      g_wheelLog.push_back(m_name + " " + std::to_string(nMessage) + " " +
                            std::to_string(static_cast<short>(HIWORD(wParam))) + " at " +
                            std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
                            std::to_string(static_cast<short>(HIWORD(lParam))));
+    if (nMessage == WM_KEYDOWN) g_wheelLog.push_back(m_name + " key " + std::to_string(wParam));
     return m_answer;
   }
   int m_answer;
+  std::string m_name;  // tells the clients apart in the log
 };
 
 LRESULT WheelWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,6 +71,13 @@
     ::SetFocus(window);
     pv::test::PumpUntilIdle();
     return window;
+  }
+  // Turns the wheel once over the test window; returns who heard of it, in order.
+  std::vector<std::string> TurnWheel(int delta, bool horizontal = false) {
+    g_wheelLog.clear();
+    pv::test::Wheel(delta, 50, 60, horizontal);
+    pv::test::PumpUntilIdle();
+    return g_wheelLog;
   }
 
   pv::FakeClockScope clock_;
@@ -87,6 +96,8 @@
       {2, false, {"client " + wheel + " 120 at 50,60", "window " + wheel + " 120"}},  // let through
       {0, false, {"client " + wheel + " 120 at 50,60"}},  // nobody takes it: the popup owns it
       {1, true, {"client " + hwheel + " 120 at 50,60"}},  // sideways too
+      {2, true, {"client " + hwheel + " 120 at 50,60", "window " + hwheel + " 120"}},
+      {0, true, {"client " + hwheel + " 120 at 50,60"}},
   };
   MakeWindow();
   CTKKeyboardManager* keyboard = GetKeyboardManager();
@@ -94,18 +105,115 @@
     WheelClient client(c.answer);
     keyboard->AddKeyboardHook(&client);
     EXPECT_TRUE(keyboard->IsMouseWheelHooked());
-    g_wheelLog.clear();
-    pv::test::Wheel(120, 50, 60, c.horizontal);
-    pv::test::PumpUntilIdle();
-    EXPECT_EQ(g_wheelLog, c.log) << c.answer;
+    EXPECT_EQ(TurnWheel(120, c.horizontal), c.log) << c.answer << (c.horizontal ? " sideways" : "");
     keyboard->RemoveKeyboardHook(&client);
   }
   // Without clients the hook is gone and the wheel reaches the window.
   EXPECT_FALSE(keyboard->IsMouseWheelHooked());
-  g_wheelLog.clear();
-  pv::test::Wheel(-120, 50, 60);
-  pv::test::PumpUntilIdle();
-  EXPECT_EQ(g_wheelLog, (std::vector<std::string>{"window " + wheel + " -120"}));
+  EXPECT_EQ(TurnWheel(-120), (std::vector<std::string>{"window " + wheel + " -120"}));
+}
+
+// Of several clients the newest is asked first, and the first answer other
+// than 0 decides: an older client hears only what the newer ones passed on.
+TEST_F(FoundationServicesTest, TheNewestClientIsOfferedTheWheelFirst) {
+  const std::string wheel = std::to_string(WM_MOUSEWHEEL);
+  const std::string older = "older " + wheel + " -120 at 50,60";
+  const std::string newer = "newer " + wheel + " -120 at 50,60";
+  const std::string window = "window " + wheel + " -120";
+  struct Case {
+    int olderAnswer;
+    int newerAnswer;
+    std::vector<std::string> log;
+  } cases[] = {
+      {2, 1, {newer}},                 // the newer takes it
+      {1, 2, {newer, window}},         // the newer lets it through
+      {1, 0, {newer, older}},          // the older takes it
+      {2, 0, {newer, older, window}},  // the older lets it through
+      {0, 0, {newer, older}},          // nobody takes it
+  };
+  MakeWindow();
+  CTKKeyboardManager* keyboard = GetKeyboardManager();
+  WheelClient olderClient(0, "older"), newerClient(0, "newer");
+  keyboard->AddKeyboardHook(&olderClient);
+  keyboard->AddKeyboardHook(&newerClient);
+  for (const Case& c : cases) {
+    olderClient.m_answer = c.olderAnswer;
+    newerClient.m_answer = c.newerAnswer;
+    EXPECT_EQ(TurnWheel(-120), c.log) << c.olderAnswer << " " << c.newerAnswer;
+  }
+  keyboard->RemoveKeyboardHook(&newerClient);
+  keyboard->RemoveKeyboardHook(&olderClient);
+}
+
+// A client registered twice counts once, and the hooks stay until the last
+// client has left.
+TEST_F(FoundationServicesTest, TheHooksStayUntilTheLastClientLeaves) {
+  const std::string wheel = std::to_string(WM_MOUSEWHEEL);
+  const std::string heardFirst = "first " + wheel + " 120 at 50,60";
+  const std::string heardSecond = "second " + wheel + " 120 at 50,60";
+  MakeWindow();
+  CTKKeyboardManager* keyboard = GetKeyboardManager();
+  // Both answer 0, so that every registered client is asked.
+  WheelClient first(0, "first"), second(0, "second");
+  keyboard->AddKeyboardHook(&first);
+  keyboard->AddKeyboardHook(&first);
+  EXPECT_EQ(keyboard->GetClientCount(), 1);
+  EXPECT_EQ(TurnWheel(120), (std::vector<std::string>{heardFirst}));
+
+  keyboard->AddKeyboardHook(&second);
+  EXPECT_EQ(keyboard->GetClientCount(), 2);
+  keyboard->RemoveKeyboardHook(&first);
+  EXPECT_EQ(keyboard->GetClientCount(), 1);
+  EXPECT_TRUE(keyboard->IsKeyboardHooked());
+  EXPECT_TRUE(keyboard->IsMouseWheelHooked());
+  EXPECT_EQ(TurnWheel(120), (std::vector<std::string>{heardSecond}));
+
+  // A client that comes back is the newest.
+  keyboard->AddKeyboardHook(&first);
+  EXPECT_EQ(TurnWheel(120), (std::vector<std::string>{heardFirst, heardSecond}));
+
+  keyboard->RemoveKeyboardHook(&second);
+  keyboard->RemoveKeyboardHook(&first);
+  EXPECT_EQ(keyboard->GetClientCount(), 0);
+  EXPECT_FALSE(keyboard->IsKeyboardHooked());
+  EXPECT_FALSE(keyboard->IsMouseWheelHooked());
+  EXPECT_EQ(TurnWheel(120), (std::vector<std::string>{"window " + wheel + " 120"}));
+}
+
+// The offer's own result, for keys and wheel turns alike: FALSE when the
+// deciding answer is 2, else TRUE, also when nobody answers.
+TEST_F(FoundationServicesTest, AnOfferIsTakenUnlessTheDecidingAnswerIsTwo) {
+  struct Case {
+    int olderAnswer;
+    int newerAnswer;
+    BOOL taken;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {2, 1, TRUE, {"newer"}},           {2, 3, TRUE, {"newer"}},
+      {1, 2, FALSE, {"newer"}},          {1, 0, TRUE, {"newer", "older"}},
+      {2, 0, FALSE, {"newer", "older"}}, {0, 0, TRUE, {"newer", "older"}},
+  };
+  const WPARAM turn = static_cast<WPARAM>(120) << 16;
+  const LPARAM point = (static_cast<LPARAM>(60) << 16) | 50;
+  CTKKeyboardManager* keyboard = GetKeyboardManager();
+  WheelClient older(0, "older"), newer(0, "newer");
+  keyboard->AddKeyboardHook(&older);
+  keyboard->AddKeyboardHook(&newer);
+  for (const Case& c : cases) {
+    older.m_answer = c.olderAnswer;
+    newer.m_answer = c.newerAnswer;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.asked) expected.push_back(name + " key 65");
+    for (const std::string& name : c.asked)
+      expected.push_back(name + " " + std::to_string(WM_MOUSEWHEEL) + " 120 at 50,60");
+    g_wheelLog.clear();
+    EXPECT_EQ(keyboard->OfferKeyToClients(WM_KEYDOWN, 65, 0), c.taken) << c.olderAnswer << " " << c.newerAnswer;
+    EXPECT_EQ(keyboard->OfferKeyToClients(WM_MOUSEWHEEL, turn, point), c.taken)
+        << c.olderAnswer << " " << c.newerAnswer;
+    EXPECT_EQ(g_wheelLog, expected) << c.olderAnswer << " " << c.newerAnswer;
+  }
+  keyboard->RemoveKeyboardHook(&newer);
+  keyboard->RemoveKeyboardHook(&older);
 }
 
 // The scroll-bar painter follows changed system sizes when its paint
